The input routing of the widget manager spells out the end of a hover and the end of a mouse capture by hand wherever one happens. The field must be cleared before the widget's handler runs, because the handler may call back into the manager, and a release must also be converted to the widget's own coordinates. That rule is repeated ten times in slightly different shapes, so one slip would be easy to miss. State it once for hover and once for capture, and have the routing code rely on that. Events, their order and their coordinates must stay as they are. Keyboard focus is out of scope.

The manager keeps two pieces of mouse state that matter here: `overWidget`, the hovered widget, and `lastDownWidget`, the widget that holds the capture. Ending either one takes the same steps each time: remember the pointer, set the field to null, then call the handler on the remembered pointer. For hover the handler is `MouseLeave`, and for capture it is `MouseUp` with the point made relative to the widget's top left corner.

The order of those steps is the important part. `MouseLeave` and `MouseUp` are virtual, and a handler can call back into the manager; the base widget code does call `RehupMouse` and `MousePosition` on its manager. If the field still held the old widget at that moment, the nested call could send a second leave or a second release. The comment in `MousePosition` says this about hover, but the other places simply repeat the pattern and trust the reader to know why.

Counting them, hover is ended in six places: once in `MousePosition`, twice in `MouseDrag`, and once each in `MouseExit`, `SetBaseModal` and `DisableWidget`. Capture is ended in four: `MouseDown`, `MouseUp`, `SetBaseModal` and `DisableWidget`. The ten blocks do not look alike either. Some use an `if` with a declaration, some test the field first and copy it inside the block, `MousePosition` clears the field and tests the copy afterwards, and `DisableWidget` calls the handler through its parameter `w`. Checking that they all do the same thing takes more effort than it should.

I put the rule into two small functions in the unnamed namespace, `DropHover` and `DropCapture`. Both take the manager by reference, and both do nothing when their field is null. The comment about clearing first moves there, since that is now where the clearing happens. Private member functions would be the other natural form, but they would need declarations in the class header. The two fields are public members, so free functions local to this source file reach them without widening the class.

I also consider a single helper that empties any field and returns what it held, leaving the handler call to the caller. It would save the clearing step, but each caller would still have to pair the right field with the right handler, and the coordinate subtraction would stay repeated in four places. Two functions named after what they end read better at the call sites.

`DropCapture` takes the point as parameters instead of reading `lastMouseX` and `lastMouseY` itself, because the callers differ. `MouseDown` and `MouseUp` send the release at the point of the event they are handling, and in `MouseUp` the capture is released before `MousePosition` is called with the new point. Reading the stored point there could therefore send stale coordinates. `SetBaseModal` and `DisableWidget` have no event point, so they go on passing the stored one.

The conditions around the calls need some care. In `MouseDrag` the first test is `overWidget && overWidget != lastDownWidget`. Its null half can go, because with no hovered widget `DropHover` does nothing. In `SetBaseModal` I keep the null halves, since the field is also passed to `IsBelow`, and I do not want to start handing that function a null pointer. In `DisableWidget` the comparison with `w` stays as the condition, and when it holds, the widget in the field is `w`, so the handler reaches the same object as before.

Take a capture example. A widget at (10, 20) holds the capture and a second button goes down at (15, 26). The present block in `MouseDown` clears `lastDownWidget` and calls `MouseUp(5, 6)` on the widget. With the helper, `DropCapture(*this, 15, 26)` clears the same field and computes 15 - 10 and 26 - 20, so the widget again gets `MouseUp(5, 6)`. Hit testing for the new press then follows, as it does today.

For hover, take a drag where widget A is hovered and widget B holds the capture. Today the first block in `MouseDrag` nulls `overWidget` and calls `MouseLeave` on A. Under the new lines the fields differ, so `DropHover` does exactly that. If nothing is hovered while B is captured, the present condition is false; the new condition is true, but the helper finds a null field and sends nothing. If B is both hovered and captured, the fields are equal and neither form acts, so B loses its hover only when the point leaves it.

Re-entrancy and lifetime stay as they are. Neither helper touches the widget or the manager after the handler returns, so a handler that removes its widget causes no new risk. `MousePosition` still checks `HasWidget(w)` after the leave and before it sends the enter, and that check has to stay behind the `DropHover` call, because the leave handler may have taken the new widget away.

Keyboard focus follows a similar pattern in the last parts of `SetBaseModal` and `DisableWidget`, and I leave it alone. It is separate from the mouse state, it needs no coordinates, and its blocks are short. Keeping to hover and capture gives one clear subject to review: every mouse transition can be compared against two short functions.

No result should change for a caller, so the existing input routing tests should hold without adjustment. What is worth pinning down is the order: a widget whose `MouseLeave` or `MouseUp` reads the manager's field should find it null, and a handler that calls `RehupMouse` should not receive a second leave. A release should also be checked for its relative coordinates both from `MouseDown`, which uses the event point, and from `SetBaseModal`, which uses the stored point.

@@ -11,6 +11,24 @@
 // negative and too-large codes; -1, for instance, fails the test.
 bool IsRecordedKey(int key) {
     return static_cast<unsigned>(key) < static_cast<unsigned>(KEYCODE_TABLE_SIZE);
+}
+
+// Ends the hover, if there is one. The field is cleared before the handler runs, so a handler
+// that calls back in sees no stale hover.
+void DropHover(WidgetManager& manager) {
+    if (Widget* old = manager.overWidget) {
+        manager.overWidget = nullptr;
+        old->MouseLeave();
+    }
+}
+
+// Ends the mouse capture, if there is one, with a release at the screen point (px, py). The field
+// is cleared first here too, so the widget cannot be released twice.
+void DropCapture(WidgetManager& manager, int px, int py) {
+    if (Widget* held = manager.lastDownWidget) {
+        manager.lastDownWidget = nullptr;
+        held->MouseUp(px - held->x, py - held->y);
+    }
 }
 }  // namespace
 
@@ -44,11 +62,7 @@
         if (w)
             w->MouseMove(px - w->x, py - w->y);
     } else {
-        Widget* old = overWidget;
-        // Cleared before the handler runs, so a handler that calls back in sees no stale hover.
-        overWidget = nullptr;
-        if (old)
-            old->MouseLeave();
+        DropHover(*this);
         // The leave handler may have taken w away.
         if (w && HasWidget(w)) {
             overWidget = w;
@@ -75,11 +89,8 @@
     MousePosition(px, py);
     if (popupCommandWidget && !popupCommandWidget->Contains(px, py))
         RemovePopupCommandWidget();
-    if (Widget* held = lastDownWidget) {
-        // A second button press ends the first capture.
-        lastDownWidget = nullptr;
-        held->MouseUp(px - held->x, py - held->y);
-    }
+    // A second button press ends the first capture.
+    DropCapture(*this, px, py);
     Widget* w = GetWidgetAt(px, py);
     // Capture is set even to null, so a later release goes to no widget.
     lastDownWidget = w;
@@ -93,10 +104,7 @@
 
 // The release reaches the captured widget before any leave or enter caused by the new position.
 bool WidgetManager::MouseUp(int px, int py) {
-    if (Widget* w = lastDownWidget) {
-        lastDownWidget = nullptr;
-        w->MouseUp(px - w->x, py - w->y);
-    }
+    DropCapture(*this, px, py);
     MousePosition(px, py);
     return true;
 }
@@ -116,20 +124,14 @@
     lastMouseX = px;
     lastMouseY = py;
     mouseIn = true;
-    if (overWidget && overWidget != lastDownWidget) {
-        Widget* old = overWidget;
-        overWidget = nullptr;
-        old->MouseLeave();
-    }
+    if (overWidget != lastDownWidget)
+        DropHover(*this);
     if (Widget* w = lastDownWidget) {
         w->MouseDrag(px - w->x, py - w->y);
         // A held button shows its pressed look only while the mouse is over it.
         if (lastDownWidget == w) {
             if (!w->Contains(px, py)) {
-                if (Widget* old = overWidget) {
-                    overWidget = nullptr;
-                    old->MouseLeave();
-                }
+                DropHover(*this);
             } else if (!overWidget) {
                 overWidget = w;
                 w->MouseEnter();
@@ -143,10 +145,7 @@
 
 bool WidgetManager::MouseExit(int, int) {
     mouseIn = false;
-    if (Widget* old = overWidget) {
-        overWidget = nullptr;
-        old->MouseLeave();
-    }
+    DropHover(*this);
     return true;
 }
 
@@ -217,16 +216,10 @@
     baseModalWidget = w;
     if (!w)
         return;
-    if (overWidget && IsBelow(overWidget, w)) {
-        Widget* old = overWidget;
-        overWidget = nullptr;
-        old->MouseLeave();
-    }
-    if (lastDownWidget && IsBelow(lastDownWidget, w)) {
-        Widget* held = lastDownWidget;
-        lastDownWidget = nullptr;
-        held->MouseUp(lastMouseX - held->x, lastMouseY - held->y);
-    }
+    if (overWidget && IsBelow(overWidget, w))
+        DropHover(*this);
+    if (lastDownWidget && IsBelow(lastDownWidget, w))
+        DropCapture(*this, lastMouseX, lastMouseY);
     if (focusWidget && IsBelow(focusWidget, w)) {
         Widget* focused = focusWidget;
         focusWidget = nullptr;
@@ -238,14 +231,10 @@
 }
 
 void WidgetManager::DisableWidget(Widget* w) {
-    if (overWidget == w) {
-        overWidget = nullptr;
-        w->MouseLeave();
-    }
-    if (lastDownWidget == w) {
-        lastDownWidget = nullptr;
-        w->MouseUp(lastMouseX - w->x, lastMouseY - w->y);
-    }
+    if (overWidget == w)
+        DropHover(*this);
+    if (lastDownWidget == w)
+        DropCapture(*this, lastMouseX, lastMouseY);
     if (focusWidget == w) {
         focusWidget = nullptr;
         w->LostFocus();
